The hostile bundle tests compare memory growth against the highest peak the process has ever reached. A large earlier peak can therefore hide a huge allocation during a refused load. Judge each case by its own growth, even when the load reports nothing.

ExpectRefused reads PeakRssKiB() before the load and again after it, then requires the difference to stay below 128 * 1024 KiB. PeakRssKiB() returns ru_maxrss, the peak resident memory of the process so far, and that value does not fall when memory is freed. The difference is therefore growth beyond the old record, not growth during this case. Once anything in the process has reached a high peak, a loader that allocates what a hostile file claims can stay below that record and pass.

Suppose an earlier peak was 716800 KiB, the process now holds 102400 KiB, and a faulty load allocates 512 MiB on top. The present code reads 716800 both times, so grew is 0 and the check passes. If the peak is first lowered to the current 102400 KiB, the second reading is 626688, grew is 524288, and the check fails as it should. With no earlier peak above the current size, both ways give the same result.

Linux can lower the recorded peak to the current resident size when "5" is written to /proc/self/clear_refs, so I do that after Serve and just before the first reading. Subtracting current memory from the old peak without a reset would blame this case for earlier allocations. Running each case in a child process would complicate the server and the loader's threads. I read VmHWM from /proc/self/status because it is the figure this reset lowers, while ru_maxrss can also keep a peak from before the program was executed. Without a VmHWM line, the reading falls back to PeakRssKiB(). If the kernel refuses the reset, the old peak stays and the check is no stricter than it is today.

The order of the checks also matters. ASSERT_EQ on reports.size() leaves the helper when the load reports nothing, and the memory check comes after it. A hostile bundle that is wrongly accepted would then never be judged on memory, so I put that check directly after the measurement. The 128 MiB limit and the expected reasons stay the same. I add no test of the reset itself, because it would depend on kernel permissions and on the allocator returning freed memory promptly.

@@ -10,6 +10,19 @@
 
 constexpr std::uint64_t kMiB = 1ull << 20;
 
+// Lowers the recorded peak memory to what the process holds now, so that an earlier, higher peak
+// cannot hide what follows. Where the kernel refuses, the earlier peak stays.
+void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak resident memory since the last reset, in KiB. (getrusage may also count a peak from
+// before this program was executed, which no reset lowers.)
+long PeakMemoryKiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+  return PeakRssKiB();
+}
+
 class BombTest : public BundleTest {
  protected:
   // Serves `bytes`, loads it through a hash-mode loader and expects the load to fail with
@@ -17,17 +30,18 @@
   void ExpectRefused(const std::string& what, const std::string& bytes, const std::string& reason) {
     SCOPED_TRACE(what);
     Serve("/bomb", bytes);
-    long before = PeakRssKiB();
+    ResetPeakMemory();
+    long before = PeakMemoryKiB();
     auto loader = std::make_shared<AssetBundleLoader>("bomb", engine::ContentHash(bytes), std::nullopt);
     loader->UpdateUrl(std::vector<std::string>{server().url("/bomb")});
     auto req = loader->LoadAsync();
     ASSERT_TRUE(Wait(req));
-    long grew = PeakRssKiB() - before;
+    long grew = PeakMemoryKiB() - before;
+    EXPECT_LT(grew, 128 * 1024);  // nothing near the claimed sizes was allocated
     std::printf("[ memory   ] %s: %zu-byte file, peak memory grew by %ld KiB\n", what.c_str(), bytes.size(), grew);
     EXPECT_FALSE(req->success);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(reason), std::string::npos) << reports[0];
-    EXPECT_LT(grew, 128 * 1024);  // nothing near the claimed sizes was allocated
     reports.clear();
   }
 };
